ClampStages runs for each draw and reads the vertex data again for every texture stage it considers. When several stages sample the same stored coordinate set, the same pairs are checked up to four times. When they use different sets of one interleaved buffer, that buffer is walked once per stage. With draws of up to 4,096 vertices, this is avoidable work on the render path. Please make the check read each coordinate set at most once per draw and pass over the vertices together for all stages. The returned stage mask must stay exactly as it is.

ClampStages decides which texture stages may have wrap addressing turned into clamp. To do so it reads the vertices themselves: for each stage that survives the early tests, it calls StoredInsideTexture with kTexCoordRegister plus the low two bits of that stage's word from fixed.coords. That helper validates the element and its stream, and then loops over all a.vertices until it meets a coordinate outside the texture. The draw code calls ClampStages while it prepares a draw, so this cost recurs throughout a frame.

The cause of the waste is that the scan is tied to the stage, whereas its answer depends only on the coordinate set. The present comment already says that several stages may test the same set, yet nothing in the loop remembers an answer. If four stages all select set 0, the helper runs four times with the same register and reaches the same verdict each time.

There is a second, less obvious cost when the sets differ. Texture coordinates usually sit side by side in one interleaved vertex, so a scan for set 0 and a scan for set 1 walk the same stream. With a 32-byte stride and 4,096 vertices, that is 128 KiB per walk, which is more than a typical first-level data cache holds. The second scan therefore probably fetches again most of the lines that the first one has just brought in.

The smallest fix would be a pair of masks in ClampStages, one for the sets already tested and one for those that passed. That removes the repeated scans of one set, but it leaves the repeated walk over an interleaved stream. I prefer to split the work into two steps: first collect which stages are candidates and which sets they need, then judge all needed sets in one walk, and finally withdraw the stages whose set failed.

For the walk, I do not want to alternate between sets at every vertex. The common case is probably a single set, and an inner loop over the live sets at each vertex would burden that case with bookkeeping. Instead, each set checks a run of 64 vertices in a tight loop before the next set has its turn. At a 32-byte stride one run covers 2 KiB, so the lines loaded for the first set should still be cached when the second set reads them.

StoredInsideTexture then falls apart naturally. Its first half becomes FindStored, which checks that the register is fed as two floats and that the stream covers every vertex, and then records the address of the first pair and the stride in a small StoredSet. Its second half becomes RunInsideTexture, which takes a StoredSet and a range of vertices. The check on each float stays as it is, including the negated form that refuses NaN and the small margin for rounding.

The range validation must keep covering the whole draw, because the reads after it carry no test of their own. FindStored still compares s.size with a.vertices times s.stride, and it still requires the offset plus 8 bytes to fit into the stride. Since every run ends at or before a.vertices, no read leaves the range that this check has approved. I compute each address from the index and do not advance a pointer, so no pointer is ever formed beyond the end of the stream.

SetsInsideTexture ties these together. It keeps an array of at most four live sets, and a set that fails a run is replaced by the last live one, so it is never read again. The order of the array does not matter, because each entry carries its own bit. The walk ends when the vertices run out or when no live set remains, so a draw whose sets all fail early still stops early.

Take a draw of 4,096 vertices in which all four stages are candidates, all select set 0, and every pair lies inside the texture. Under the present code the helper runs four times and reads 16,384 pairs, and the result is 0xF. Under the new code the wanted mask is 1, the walk reads 4,096 pairs in 64 runs, and every stage keeps its bit, so the result is again 0xF.

Now take 1,000 vertices, with stage 0 on set 0 and stages 1 and 2 on set 1, where set 1 holds a coordinate of 1.5 at vertex 100 and is otherwise inside. Today set 0 costs 1,000 pairs, and set 1 costs 101 pairs twice, which makes 1,202. In the new form set 1 passes its first run of 64, fails at the thirty-seventh vertex of the second run, and drops out, so the total is 1,101. If stage 3 is not a candidate, the mask is 1 both before and after.

These two cases show the general bound. Each needed set is read up to and including its first failing vertex, exactly as now, but once per draw and not once per stage. The number of pairs read can therefore never exceed today's figure, and with one candidate stage it is the same. What that simple case pays is the setup of the small array and one extra call per 64 vertices, which I accept.

The early return stays untouched: programs, converted vertices, empty draws and draws above 4,096 vertices still give 0 before anything is collected. If no stage is a candidate, the wanted mask is 0, the walk does not start and the result is 0. A set that FindStored rejects never becomes live, so its stages lose their bits just as they do today when the helper returns false. The comments that mention a scan for each stage, and the description at the top that names StoredInsideTexture, have to follow.

One subtle effect concerns vertex data that lies in guest memory, which the game may overwrite while the renderer reads it. At present two stages on the same set could in principle get different verdicts from two scans. With a single scan they always agree. That is no promise about a changing buffer, but it is at least consistent, and for stable data the mask is identical.

The existing tests already compare the mask for a quad under several keys, and they expect 0 for outside coordinates, converted data and a short stream; those must hold unchanged. What deserves an additional test is the run boundary: draws of 64 and 65 vertices with the only bad coordinate in the last vertex, which must give no stage for that set. A second useful case puts two sets in one stream and lets only the first fail, to pin down that its removal does not disturb the other one. A third lets two stages share a set and expects both bits or neither.

@@ -1,7 +1,8 @@
 /*
  * Translates guest draw state into host terms: scissor, blend colour, samplers and the stages
  * whose textures may be clamped. ClampStages reads the vertices themselves through
- * StoredInsideTexture and returns a mask with one bit per stage, the kind of decision StageSampler
+ * SetsInsideTexture, in one walk for all stages of a draw, and returns a mask with one bit per
+ * stage, the kind of decision StageSampler
  * takes as its clamp argument. ColorOf is the shared conversion for packed colours. The functions
  * only read the state passed to them and keep none of their own.
  */
@@ -84,20 +85,44 @@
 
 namespace {
 
-// Whether register r is fed as two floats that lie within 0..1 in every vertex.
-bool StoredInsideTexture(const Assembled& a, unsigned r) {
+constexpr unsigned kTexCoordRegister = 9;
+constexpr unsigned kTexCoordSets = 4;
+constexpr unsigned kPlainLookup = 1;  // the combiners' two-dimensional texture program
+
+// Vertices checked for one coordinate set before the next set has its turn: few enough that sets
+// interleaved in one stream find the vertices still in the cache, and enough to keep the loop
+// over them tight.
+constexpr uint32_t kScanRun = 64;
+
+// Where the pairs of one coordinate set lie.
+struct StoredSet {
+  const uint8_t* first;  // the pair of vertex 0
+  size_t stride;         // bytes from one vertex's pair to the next
+  uint32_t bit;          // 1 << number of the coordinate set
+};
+
+// Whether register r is fed as two floats that its stream holds for every vertex. If so, `out`
+// receives their place; its bit is left to the caller.
+bool FindStored(const Assembled& a, unsigned r, StoredSet& out) {
   if (!(a.input_mask >> r & 1) || a.elements[r].format != kFormatRg32Float) return false;
   const HostElement& e = a.elements[r];
   const HostStream& s = a.streams[e.stream];
-  // Checks the whole range once, so the reads in the loop below need no test of their own.
+  // Checks the whole range once, so the reads in RunInsideTexture need no test of their own.
   if (!s.data || s.stride == 0 ||
       static_cast<uint64_t>(s.size) < static_cast<uint64_t>(a.vertices) * s.stride ||
       static_cast<uint64_t>(e.offset) + 8 > s.stride) {
     return false;
   }
-  for (uint32_t i = 0; i < a.vertices; ++i) {
+  out.first = s.data + e.offset;
+  out.stride = s.stride;
+  return true;
+}
+
+// Whether the set's pairs lie within 0..1 in every vertex from `begin` up to, not including, `end`.
+bool RunInsideTexture(const StoredSet& set, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) {
     float uv[2];
-    std::memcpy(uv, s.data + static_cast<size_t>(i) * s.stride + e.offset, 8);
+    std::memcpy(uv, set.first + static_cast<size_t>(i) * set.stride, 8);
     for (float f : uv) {
       // Phrased as a negation so that NaN is refused too; the small margin admits coordinates that
       // rounding pushed just past an edge.
@@ -107,17 +132,40 @@
   return true;
 }
 
-constexpr unsigned kTexCoordRegister = 9;
-constexpr unsigned kPlainLookup = 1;  // the combiners' two-dimensional texture program
+// Those of the coordinate sets in `wanted` (bit n: set n) that lie within 0..1 in every vertex.
+// All sets share one walk over the vertices, and a set leaves it at its first pair outside.
+uint32_t SetsInsideTexture(const Assembled& a, uint32_t wanted) {
+  std::array<StoredSet, kTexCoordSets> live{};
+  unsigned count = 0;
+  for (unsigned n = 0; n < kTexCoordSets; ++n) {
+    if (!(wanted >> n & 1) || !FindStored(a, kTexCoordRegister + n, live[count])) continue;
+    live[count++].bit = 1u << n;
+  }
+  for (uint32_t begin = 0; begin < a.vertices && count != 0; begin += kScanRun) {
+    const uint32_t end = std::min(begin + kScanRun, a.vertices);
+    for (unsigned k = 0; k < count;) {
+      if (RunInsideTexture(live[k], begin, end)) {
+        ++k;
+      } else {
+        // The last live set takes the place of the failed one and is checked next.
+        live[k] = live[--count];
+      }
+    }
+  }
+  uint32_t inside = 0;
+  for (unsigned k = 0; k < count; ++k) inside |= live[k].bit;
+  return inside;
+}
 
 }  // namespace
 
 uint32_t ClampStages(const Assembled& a, bool program, const FixedKey& fixed,
                      const PixelKey& pixel) {
   // A program computes its coordinates in the shader, and converted vertices are not in the
-  // streams, so neither can be judged here. The vertex limit bounds the scan made for each stage.
+  // streams, so neither can be judged here. The vertex limit bounds the walk over the vertices.
   if (program || !a.converted.empty() || a.vertices < 1 || a.vertices > 4096) return 0;
-  uint32_t stages = 0;
+  uint32_t stages = 0;  // the candidates at first, then those whose coordinates qualify
+  uint32_t wanted = 0;  // bit n: a candidate samples coordinate set n
   for (unsigned s = 0; s < 4; ++s) {
     const uint32_t c = fixed.coords[s];
     const bool passed_through =
@@ -125,9 +173,14 @@
     if (!passed_through) continue;
     // Each stage has five bits, so stage 2 is read from bits 10 to 14.
     if (pixel.mode == 1 && (pixel.tex_modes >> 5 * s & 31) != kPlainLookup) continue;
-    // The low two bits pick the coordinate set, registers 9 to 12, so several stages may test the
-    // same one.
-    if (StoredInsideTexture(a, kTexCoordRegister + (c & 3))) stages |= 1u << s;
+    // The low two bits pick the coordinate set, registers 9 to 12, so several stages may want the
+    // same one. It is then read once for all of them.
+    stages |= 1u << s;
+    wanted |= 1u << (c & 3);
+  }
+  const uint32_t inside = SetsInsideTexture(a, wanted);
+  for (unsigned s = 0; s < 4; ++s) {
+    if (!(inside >> (fixed.coords[s] & 3) & 1)) stages &= ~(1u << s);
   }
   return stages;
 }
